The database test for missing and broken practices runs as one long case. Its broken-file checks therefore start with the settings file already renamed by the missing-practice part. It also never shows that a practice opens again once the cause of a failure is gone, or that a refused damaged file keeps its content. Please let the missing and the broken practices be tested independently. The tests should also pin that a missing folder or settings file is not created, that a damaged file stays unchanged, and that a restored practice opens normally. All existing checks must stay.

Today one test, MissingOrBrokenPracticesAreNamedNotCreatedAndReported, covers two different subjects. It first makes OpenDatabase fail three times, by pointing the settings at alt/praxis.db, by renaming vqparams.ini to vqparams.alt, and by setting VQ_PRAXIS to a folder fehlt. It then goes on to kaputt.db and the other files that exist but cannot be used. VQ_PRAXIS is restored in between, but vqparams.ini is not, so the second subject runs in a practice without its settings file. If something in the first half throws, the broken-file checks do not run at all.

The first half also claims more than it checks. It looks for alt/praxis.db after the first failure, but would not notice an empty folder alt. After the second and third failures it checks only that OpenDatabase returns false. A settings reader that wrote a fresh vqparams.ini, or a start-up that created fehlt, would get past those lines. In addition, each failure is followed by another failure or by the message comparison, so nothing shows that the shared connections can be opened again.

I split the test at the point where kaputt.db is written. The OpenError lambda serves the broken files, so it moves unchanged into the second test. A function in an anonymous namespace would also work, but with a single test using it, a local lambda is enough and keeps the file's present style. The fixture opens the shared connections in SetUp, and the checks at the end of the broken half have so far run after CloseDatabase. The second test therefore calls CloseDatabase first, so that its ALTER TABLE and its own opens do not meet the shared connections. The settings file is now in place there, which is the ordinary state of a practice.

For the missing practices I check the folder alt instead of the file inside it. This is stricter, because alt/praxis.db cannot exist without alt. After the second failure I expect vqparams.ini to be absent, and after the third I expect fehlt to be absent and both shared connections to be closed. Then I restore the practice: VQ_PRAXIS points back to its folder, vqparams.alt gets its old name, and the connection is set to sqlite:praxis.db. That name is safe to use, because the broken half already opens sqlite:praxis.db as the database that practice.Exec alters.

The reopening belongs before the captured messages are collected. With sqlite:alt/praxis.db in the settings, OpenDatabase(2) returns false under the present lines, and the test never tries a good value afterwards. Under the new lines the same call with sqlite:praxis.db must return true and leave both dbDatabase and dbDatabaseRO open. The message comparison still expects exactly the three Halt texts, so it now also shows that the successful open adds no message. I leave the connections open at the end of that test, as the fixture does after SetUp.

For the broken files, kaputt.db holds 4096 times the letter x. Both opens, read-write and read-only, must give the text ending in "file is not a database"; today the test stops there. I also read the file back and compare it with the same 4096 characters, because a refused open must not repair or overwrite what may be the remains of someone's data. The last case renames BEH to BEH_ALT and expects "ist keine Praxisdatenbank." from a read-only open. Renaming the table back and expecting "opened" from the same call shows that the missing table alone causes the refusal.

The old test name goes away and two new names take its place, so a test filter that spells out the old name would have to be adapted. I do not compare the whole folder tree before and after a failure, because the trace log and the database's own side files probably change there for good reasons. The named paths are the ones a wrong open would create, and they give a clear failure message.

@@ -3,17 +3,8 @@
 #include <QSqlDatabase>
 #include <filesystem>
 
-TEST_F(DatabaseTest, MissingOrBrokenPracticesAreNamedNotCreatedAndReported)
+TEST_F(DatabaseTest, MissingPracticesAreNamedNotCreatedAndOpenOnceRestored)
 {
-    const auto OpenError = [](const std::string& connect, bool readOnly = false) {
-        CHbRSetDatabase db;
-        try {
-            db.Open(nullptr, false, readOnly, connect, true);
-        } catch (const CDBException& error) {
-            return error.ErrorText() + (db.IsOpen() ? " (left open)" : "");
-        }
-        return std::string("opened");
-    };
     EXPECT_EQ("wal", practice.Scalar("PRAGMA journal_mode"));
     // Connections left open do not crash the program's end; closed, they are gone.
     EXPECT_EXIT(std::exit(dbDatabase.IsOpen() ? 0 : 1), ::testing::ExitedWithCode(0), "");
@@ -26,12 +17,20 @@
     practice.Set("Datenbank", "Verbindung", "sqlite:alt/praxis.db");
     EXPECT_FALSE(OpenDatabase(2));
     EXPECT_FALSE(dbDatabase.IsOpen() || dbDatabaseRO.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(folder + "alt/praxis.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "alt"));
     std::filesystem::rename(folder + "vqparams.ini", folder + "vqparams.alt");
     EXPECT_FALSE(OpenDatabase(2));
+    EXPECT_FALSE(std::filesystem::exists(folder + "vqparams.ini"));
     ::setenv("VQ_PRAXIS", (folder + "fehlt").c_str(), 1);
     EXPECT_FALSE(OpenDatabase(2));
+    EXPECT_FALSE(std::filesystem::exists(folder + "fehlt"));
+    EXPECT_FALSE(dbDatabase.IsOpen() || dbDatabaseRO.IsOpen());
     ::setenv("VQ_PRAXIS", practice.Folder().c_str(), 1);
+    // Once everything is back in its place, the practice opens, without a further message.
+    std::filesystem::rename(folder + "vqparams.alt", folder + "vqparams.ini");
+    practice.Set("Datenbank", "Verbindung", "sqlite:praxis.db");
+    EXPECT_TRUE(OpenDatabase(2));
+    EXPECT_TRUE(dbDatabase.IsOpen() && dbDatabaseRO.IsOpen());
     Texts texts;
     for (const auto& message : m_messages.Messages())
         texts.push_back((message.kind == MessageKind::Halt ? "Halt: " : "") + message.text);
@@ -39,12 +38,27 @@
     EXPECT_EQ(texts, (Texts{cannot + "Die Datenbankdatei " + folder + "alt/praxis.db ist nicht vorhanden.",
                             cannot + "Die Datei " + folder + "vqparams.ini gibt es nicht.",
                             cannot + "Den Praxisordner " + folder + "fehlt/ gibt es nicht."}));
+}
 
+TEST_F(DatabaseTest, BrokenPracticesAreNamedAndLeftAsTheyAre)
+{
+    const auto OpenError = [](const std::string& connect, bool readOnly = false) {
+        CHbRSetDatabase db;
+        try {
+            db.Open(nullptr, false, readOnly, connect, true);
+        } catch (const CDBException& error) {
+            return error.ErrorText() + (db.IsOpen() ? " (left open)" : "");
+        }
+        return std::string("opened");
+    };
+    // The shared connections take no part.
+    CloseDatabase();
     practice.WriteFile("kaputt.db", std::string(4096, 'x'));
     const std::string broken =
         "Die Datenbankdatei " + practice.Folder() + "/kaputt.db kann nicht geöffnet werden: file is not a database";
     EXPECT_EQ(broken, OpenError("sqlite:kaputt.db"));
     EXPECT_EQ(broken, OpenError("sqlite:kaputt.db", true));
+    EXPECT_EQ(std::string(4096, 'x'), practice.Read("kaputt.db"));
     EXPECT_EQ("Die Datenbankverbindung ist weder eine SQLite-Datei noch eine ODBC-Verbindung.", OpenError("mysql:x"));
     // The driver's own words follow; neither the connect text nor the password may.
     const std::string error = OpenError("odbc:DRIVER={Kein Treiber};SERVER=db.praxis;DATABASE=praxis;PWD={ge;heim}");
@@ -60,4 +74,7 @@
     practice.Exec("ALTER TABLE BEH RENAME TO BEH_ALT");
     EXPECT_EQ("Die Datenbankdatei " + practice.Folder() + "/praxis.db ist keine Praxisdatenbank.",
               OpenError("sqlite:praxis.db", true));
+    // With its table back, the same database opens.
+    practice.Exec("ALTER TABLE BEH_ALT RENAME TO BEH");
+    EXPECT_EQ("opened", OpenError("sqlite:praxis.db", true));
 }
